When writing a newly made store signing key fails, an incomplete key file stays on disk and blocks later starts until someone deletes it. A failed write should still throw but leave no key file behind, and a merely partial write should be completed.

When there is no key yet, the constructor creates the file, calls `::write` once for the whole seed, and calls `::fsync` if the byte count matches. If either step fails, it closes the descriptor and throws, but the file it has just created stays on disk with whatever reached it. That makes a temporary fault permanent. The next start finds an existing file, and the loading branch probably rejects it because it is too short. A server whose disk was full for a moment would then keep failing after space is freed, until somebody removes the file by hand.

I want the failure branch to remove the file before it throws. This is safe because of what the `O_EXCL` comment states: the open fails when the file already exists, so past the `fd < 0` check the file is always one that this constructor has just made. No receipt can have been signed with its seed, since the constructor never finishes. The alternative is to let the loading side replace a short file, but that could discard a key that was once valid and had receipts issued under it. Cleaning up where the failure happens avoids that risk. The exception and its text stay as they are.

The single `::write` has a related weakness: it may legally store fewer bytes than requested, and the present comparison treats that as a failure. A small `writeAll` helper continues with the remainder and gives up when a call returns zero or less. Suppose the 32-byte seed is stored as 20 bytes and the remaining 12 would fit. Today 20 does not equal 32, so the constructor throws and leaves a 20-byte file. With the loop, the second call writes the 12 bytes and construction carries on after `::fsync`. If the first call stores 10 bytes and the next one returns -1, `writeAll` returns false, the file is unlinked and the same error is thrown, where today a 10-byte file remains.

A failed `::fsync` takes the same path even though all 32 bytes may have been written, so the next start makes a new seed instead of trusting data that may not be on disk. I ignore the result of `::unlink`, because the write error is the one worth reporting and a failed removal leaves things no worse than now. A test could lower the file size limit to 10 bytes with `SIGXFSZ` ignored, expect the constructor to throw and the path to be absent, then restore the limit and check that a second construction succeeds.

@@ -44,6 +44,18 @@
   return out;
 }
 
+// A single write may store fewer bytes than it was given, so the rest is passed on until everything
+// is stored or a call fails.
+bool writeAll(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::write(fd, data, size);
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 void ensureSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
@@ -75,9 +87,14 @@
     // O_EXCL makes the open fail when the file exists but could not be read above, so an existing
     // key is not overwritten.
     if (fd < 0) throw std::runtime_error("cannot create store signing key " + keyFile.string());
-    const bool written = ::write(fd, seed, sizeof seed) == static_cast<ssize_t>(sizeof seed) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, seed, sizeof seed) && ::fsync(fd) == 0;
     ::close(fd);
-    if (!written) throw std::runtime_error("cannot write store signing key " + keyFile.string());
+    if (!written) {
+      // The file was made just above and no receipt was signed with it, so it is removed: left
+      // behind, it would keep the next start from making a proper key.
+      ::unlink(keyFile.c_str());
+      throw std::runtime_error("cannot write store signing key " + keyFile.string());
+    }
   }
   crypto_sign_seed_keypair(publicKey_, secretKey_, seed);
   sodium_memzero(seed, sizeof seed);
